The comparison runs for a long time, and its progress lines say only which cell is starting and how many there are. Cells do not all last equally long, so the count does not tell whether to wait a minute or come back in an hour. Each progress line should also say how much time is left, based on the planned loads and on how long the runs so far really took. When measuring is over, standard error should say how long it took altogether, so that the next comparison can be planned. Tables and CSV output must stay as they are.

Today tell_progress prints one line on standard error per cell: its number, the number of cells, the part, the cameras, the payload bytes and the consumers. None of these is a duration. Somebody who starts the whole comparison learns that cell 3 of some total is starting, and has to use a watch to find out what that means.

The count is also a poor substitute for time, because cells are not equally long. Each Cell carries a Load with its own seconds, and Options has one value for the paced cells and another, stopped_seconds, for the cells with a stopped consumer. Half of the cells being done therefore need not mean that half of the time has passed.

Everything needed for a forecast is already at hand in measure. The call to plan returns all cells before the first one runs, and each cell names the seconds that its load asks for. run_cell runs every transport once per round, so the number of runs in a cell is the number of transports times options.rounds. Summing load.seconds over all runs gives the time that the comparison cannot do without.

That sum alone would be too small. A run starts processes and waits for all of them, and Run_Result even has a start_seconds for the time until every consumer had frames. This extra time depends on the machine and on the system under test, so I don't want to guess it with a constant. I take the time around each run_load call instead and keep the difference between that and load.seconds.

I treat the extra time as an addition per run, not as a factor on the load. Starting and ending processes probably costs about the same whether the load lasts one second or ten. With a factor, short paced runs with a relatively large start-up time would inflate the forecast for longer runs later. With an average extra per run, each remaining run counts as its own load seconds plus that average.

I considered keeping the extra time separately for each system, since one with a broker probably starts more slowly. It would gain nothing: every system has the same number of runs in every cell, so at the start of a cell the per-system averages add up to the same total as one common average. One sum and one counter are enough.

Taking start_seconds from the results would avoid a clock in run_cell, but it covers only the start of a run and not its end. It is also missing when run_load returns nothing. Measuring from outside includes both ends and works for failed runs as well. The result only has to move out of the if condition, so that the run is accounted for before the branch; the handling of success and failure stays the same.

Failed runs need some thought. One that gives up early takes less than its load seconds, so its extra is negative. I let it into the sum, because a system that fails at once will probably do so again, and that does shorten the comparison. But the average that goes into the forecast must not drop below zero. Otherwise a few long loads that fail quickly, followed by shorter ones, could produce a forecast near zero or even below it while real work remains.

Before the first cell there is nothing measured yet. The sum of the load seconds is still useful then, but it is a lower bound and not an estimate, unless runs fail early. The line should make that difference visible, so it says "at least" until one run has been timed, and "about" afterwards.

As an example, take two cells, two systems and three rounds, with 2 seconds per load. That makes six runs per cell, twelve in all, and 24 load seconds. The present lines for the two cells begin with "1 of 2" and "2 of 2" and end with the consumers. The new first line ends with "at least 24 s left". If each run of the first cell then takes 2.5 seconds, the extra is 0.5 seconds per run. The remaining six runs come to 12 plus 3 seconds, so the second line ends with "about 15 s left".

The durations should be easy to read and should not pretend to a precision that they lack. Below a minute I show whole seconds, below an hour whole minutes, and above that hours and minutes. Rounding to seconds comes first, so 59.7 seconds appears as "1 min" and not as "60 s". A value of 3,700 seconds is 62 minutes when rounded, and so appears as "1 h 2 min".

For the closing line, main takes the time around the whole call of measure. That includes preparing the systems and measuring the machine's limits, which the forecast leaves out but which a person waits for all the same. The line is printed before the tables. It goes to standard error as the progress does, so standard output, which may be redirected into a document, receives exactly what it receives today. The CSV file is not touched either.

The new text sits at the end of the progress line, so its beginning keeps its form for anyone who searches for it. The clock is std::chrono::steady_clock, because an adjustment of the system time during a long comparison must not distort the forecast. The bookkeeping happens between runs, after run_load has waited for its processes, so it does not disturb a measurement. The forecast has limits: cells with many cameras start more processes, and it will probably be somewhat low until the first of them has been timed. It corrects itself from then on, which is good enough for deciding whether to wait.

The helpers live in the unnamed namespace, so a check has to go through the program. It should pin down that the first progress line says "at least", that later ones say "about", that the closing line appears once on standard error, and that standard output contains none of these texts. The arithmetic is worth checking by hand with the example above, and with a load that fails early, where the forecast must not fall below the remaining load seconds. One assumption still has to be checked: read_options probably rejects a negative number of rounds, since the run count is computed as an unsigned number.

@@ -3,9 +3,14 @@
 // Puts every system under every load, one after the other within a round, so that what else the
 // machine is busy with hits all of them alike.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/child_processes.h"
@@ -24,6 +29,7 @@
 using namespace zav_shm::bench::compare;
 
 using Transports = std::vector<std::unique_ptr<Transport>>;
+using Clock = std::chrono::steady_clock;
 
 Transports chosen_transports(const Options& options) {
     Transports chosen;
@@ -49,19 +55,79 @@
     return limits;
 }
 
-void tell_progress(const Cell& cell, std::size_t number, std::size_t cells) {
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// "45 s", "12 min" or "1 h 5 min": no more precise than anyone who waits needs it.
+std::string duration_text(double seconds) {
+    const long whole_seconds = std::lround(seconds);
+    if (whole_seconds < 60) {
+        return std::to_string(whole_seconds) + " s";
+    }
+    const long minutes = (whole_seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// How long the cells still take: the seconds that their loads ask for, and for each run what the
+/// runs before it took beyond that, in the mean, to start and to end.
+class Time_Left {
+public:
+    Time_Left(const std::vector<Cell>& cells, std::size_t runs_per_cell)
+        : runs_left_(cells.size() * runs_per_cell) {
+        for (const Cell& cell : cells) {
+            load_seconds_left_ += cell.load.seconds * static_cast<double>(runs_per_cell);
+        }
+    }
+
+    /// Follows each run, failed or not.
+    void run_done(const Load& load, double run_seconds) {
+        --runs_left_;
+        ++runs_done_;
+        load_seconds_left_ -= load.seconds;
+        extra_seconds_ += run_seconds - load.seconds;
+    }
+
+    std::string text() const {
+        if (runs_done_ == 0) {
+            return "at least " + duration_text(load_seconds_left_);
+        }
+        // Runs that fail early take less than their load asks for. They must not make the runs
+        // to come look shorter than their loads.
+        const double extra_per_run =
+            std::max(0.0, extra_seconds_ / static_cast<double>(runs_done_));
+        return "about " +
+               duration_text(load_seconds_left_ + extra_per_run * static_cast<double>(runs_left_));
+    }
+
+private:
+    std::size_t runs_left_;
+    std::size_t runs_done_ = 0;
+    double load_seconds_left_ = 0;
+    double extra_seconds_ = 0;  // of all runs done, beyond what their loads asked for
+};
+
+void tell_progress(const Cell& cell, std::size_t number, std::size_t cells,
+                   const Time_Left& time_left) {
     // Progress goes to standard error, so the tables on standard output stay apart from it.
-    std::fprintf(stderr, "%zu of %zu: %s, %d camera(s), %zu bytes, %d consumer(s)\n", number, cells,
-                 name_of(cell.part), cell.load.cameras, cell.load.payload_bytes,
-                 cell.load.consumers);
-}
-
-std::vector<Figures> run_cell(const Transports& transports, const Cell& cell, int rounds) {
+    std::fprintf(stderr, "%zu of %zu: %s, %d camera(s), %zu bytes, %d consumer(s), %s left\n",
+                 number, cells, name_of(cell.part), cell.load.cameras, cell.load.payload_bytes,
+                 cell.load.consumers, time_left.text().c_str());
+}
+
+std::vector<Figures> run_cell(const Transports& transports, const Cell& cell, int rounds,
+                              Time_Left& time_left) {
     // One Figures per transport, at the same index as in `transports`.
     std::vector<Figures> figures(transports.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < transports.size(); ++i) {
-            if (auto result = run_load(*transports[i], cell.load)) {
+            const auto start = Clock::now();
+            auto result = run_load(*transports[i], cell.load);
+            time_left.run_done(cell.load, seconds_since(start));
+            if (result) {
                 figures[i].add(std::move(*result));
             } else {
                 // A failed run is counted and the cell goes on.
@@ -94,10 +160,13 @@
         results.systems.push_back({transport->name(), transport->copies()});
     }
     results.cells = plan(options);
+    // Every system runs once in each round of a cell.
+    Time_Left time_left(results.cells,
+                        transports.size() * static_cast<std::size_t>(options.rounds));
     for (const Cell& cell : results.cells) {
         // The cell number starts at 1.
-        tell_progress(cell, results.figures.size() + 1, results.cells.size());
-        results.figures.push_back(run_cell(transports, cell, options.rounds));
+        tell_progress(cell, results.figures.size() + 1, results.cells.size(), time_left);
+        results.figures.push_back(run_cell(transports, cell, options.rounds, time_left));
     }
     return results;
 }
@@ -139,7 +208,10 @@
     if (!enter_private_namespaces() || !enter_private_folder()) {
         return EXIT_FAILURE;
     }
+    const auto start = Clock::now();
     const Results results = measure(transports, *options);
+    // With preparing and the machine's limits, which the time left does not count.
+    std::fprintf(stderr, "all measured in %s\n", duration_text(seconds_since(start)).c_str());
     print_tables(results, stdout);
     // Lines about the systems left out of the comparison follow the tables.
     for (const std::string& line : left_out_transports()) {
